The change slip list can be searched by one piece of text, which works for a single day or month but not for a period. Someone who wants the slips dated from 2009/11/15 to 2009/12/15 has to search day by day or scroll through the whole list. Let the search text name a period: two days or months joined by "~" or the full-width "～", with both ends included and either end left open, as in "2009/11~". Ends typed in reverse should still work. Text that is not such a period should be searched as it is today.

openChangeSlips has two paths today. An exactly empty text runs a select over the company's slips ordered by change_no descending. Any other text goes to changeLookup, whose statement and parameters are passed straight to openWith. Nothing looks at what the text says, so a period has no meaning of its own and is just another string to look for.

The lookup matches slips whose number, date, asset, name or after-values contain the text literally. That already covers a day, and it covers a month as well, because "2009/11" is part of every date in that month. It cannot cover a span from the middle of one month to the middle of the next, since no single substring is shared by those dates and absent from the others. That is the need here: the dates are stored, but the search cannot compare them.

Take the text "2009/11/15~2009/12/15" and a slip dated "2009/11/20". At present the text is not empty, so it goes to changeLookup, and the slip's date does not contain that string. The slip is left out, and the list is most likely empty. With the change, the text is recognised as a period with the bounds "2009/11/15" and "2009/12/15". The statement then asks for change_data between them, and the slip is listed.

The window hands openChangeSlips one search text, so the text is the natural place for the period. Separate from and to parameters would change the function's declaration and need new input fields in the window, which is a lot for a small convenience. Reading the period out of the text leaves the signature alone, and every present call compiles and behaves as before unless its text has this form.

I also considered extending the statement that changeLookup returns with a date condition. The picker uses the same lookup, and its SQL probably has its own conditions and order, so adding text to it from here would be fragile. A separate select for the period is simple: company, lower bound, upper bound, and the same descending order by change_no that the full list uses. It also selects all columns from for_change, as the full list does, so the rows have the same shape.

Comparing the dates as text is sound because a document date has the fixed form "yyyy/mm/dd", where text order and calendar order agree. It does depend on the stored value having no surrounding blanks: a trailing blank would sort a date after the same day and drop it from a period ending on that day. saveNewChange already trims the date before using it. I add a comment there, because the search now relies on that trimming and a later reader should not remove it as cosmetic.

An end of the period can be a day, a month or blank. People can already find a month by typing "2009/11", so refusing the same form inside a period would be surprising. isDocDate decides what is valid: an end passes if it is a document date itself, or becomes one when "/01" is appended. That keeps the date rule in one place and rejects "2009/13", because "2009/13/01" is no real date.

A month as the upper end needs its last day. I append "/31" for every month instead of working out the real length. The result is used purely as a text bound, so "2009/11/31" does no harm: every November date sorts at or before it and every December date sorts after it. No calendar arithmetic is needed, and February needs no special case. The comment on the function says this, because the value looks like a mistake at first sight.

For an open end I use fixed bounds, "1912/01/01" and "9999/12/31", instead of building different SQL for each combination. Document dates start in 1912, so the lower bound excludes no valid date. One statement then serves closed and open periods, and its text stays the same between searches. It also means that a slip with a blank date stays out of "~2009/11", because an empty text sorts before "1912/01/01". I think that is right, since such a slip belongs to no period.

Reversed ends need care when months are involved. With "2009/12～2009/11", the lower bound would be "2009/12/01" and the upper "2009/11/31". Swapping those finished bounds would give a period from "2009/11/31" to "2009/12/01", which loses nearly everything. So I swap the ends as typed and then derive the bounds again, which gives "2009/11/01" to "2009/12/31". The present code looks that text up literally and finds neither month.

The test for reversal compares the first day of the left end with the last day of the right end, not the two typed texts. Otherwise "2009/11/15~2009/11" would count as reversed, because the longer text sorts after its own prefix, and the list would show the first half of November. As written, "2009/11/15" is not greater than "2009/11/31", so the ends stay put and the list runs from the fifteenth to the end of the month.

Anything that does not fit falls through to the existing lookup: a lone "~", two marks in one text, or an end that is neither a day nor a month. A name such as "A~B" is therefore still searched literally. The one real difference is a name or place that itself contains something like "2009/11~2009/12". Typing exactly that now gives the period instead of the literal match. Searching for another part of the name still finds it, so I accept that.

I accept the full-width "～" as well, because a Chinese input method can easily produce it and the two marks look nearly the same on screen. It is turned into "~" on a copy of the text. When the text is not a period, changeLookup still receives exactly what was typed. The comment in openChangeSlips that sends all non-empty text to the picker's lookup would become false, so I rewrite it and describe the accepted form at the top of the file. The header's comment on openChangeSlips speaks of literal matching alone, and a sentence about periods there would be a sensible follow-up.

Tests should store slips on both boundary days and just outside them, then check that a closed period includes the boundaries and keeps the newest number first. Further cases are a month at each end, each open end, the full-width mark, and reversed months with slips late in the later month, which would catch swapping the finished bounds. "2009/11/15~2009/11" pins down the reversal test. A text with "~" but no valid dates should still find a slip whose name contains it, and a slip of another company must stay out of the period.

@@ -5,6 +5,10 @@
  * both the slip and the register first holds the asset's register row inside the transaction, so
  * that saves and deletes of one asset wait for each other. Reads that a decision rests on, such as
  * the review stamp and the before-values, go through held rows. Plain lookups use readRows.
+ *
+ * The slip list takes a search text. Text that names a period of change dates, such as
+ * "2009/11/15~2009/12/15" or "2009/11~", lists the slips dated within it. Any other text that is
+ * not empty goes to changeLookup as typed. changeDateRange decides what counts as a period.
  */
 #include "assets/assetchangerules.h"
 
@@ -13,12 +17,28 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quelt::assets {
 
 namespace {
 
 // This is the shared refusal text for every failed read in this file.
 const QString kReadFailure = QStringLiteral("異動資料讀取失敗!");
+
+// These bounds stand in for an open end of a period. Document dates count from 1912 on, so the
+// earliest day leaves out no dated slip, while a slip with a blank date sorts before it.
+const QString kEarliestChangeDay = QStringLiteral("1912/01/01");
+const QString kLatestChangeDay = QStringLiteral("9999/12/31");
+
+// The bounds of a searched period, both included. They are compared with change_data as text, which
+// orders "yyyy/mm/dd" dates as the calendar does.
+struct ChangeDateRange {
+    QString from;
+    QString to;
+};
 
 Result refusedWithError(qdb::Connection &connection)
 {
@@ -52,6 +72,57 @@
     if (rows->empty())
         return Result::refused(QStringLiteral("沒有異動資料!"));
     return rows->front();
+}
+
+// One end of a period, already trimmed: a day "yyyy/mm/dd", a month "yyyy/mm", or empty for an open
+// end. A month is valid when its first day is a document date.
+bool isRangeEnd(const QString &end)
+{
+    return end.isEmpty() || isDocDate(end) || isDocDate(end + QStringLiteral("/01"));
+}
+
+// The lower bound that a valid end gives when it starts the period.
+QString rangeFirstDay(const QString &end)
+{
+    if (end.isEmpty())
+        return kEarliestChangeDay;
+    if (isDocDate(end))
+        return end;
+    return end + QStringLiteral("/01");
+}
+
+// The upper bound that a valid end gives when it closes the period. A month always gets "/31", even
+// a shorter one: the bound is only compared as text, and no date of the month sorts after it.
+QString rangeLastDay(const QString &end)
+{
+    if (end.isEmpty())
+        return kLatestChangeDay;
+    if (isDocDate(end))
+        return end;
+    return end + QStringLiteral("/31");
+}
+
+// The period a search text names: two ends joined by one "~" or its full-width form, at least one
+// of them given. Nothing is returned for any other text, which is then searched as typed.
+std::optional<ChangeDateRange> changeDateRange(const QString &text)
+{
+    QString joined = text;
+    joined.replace(QChar(u'～'), QChar(u'~'));
+    const QStringList ends = joined.split(QChar(u'~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    QString from = ends.at(0).trimmed();
+    QString to = ends.at(1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (!isRangeEnd(from) || !isRangeEnd(to))
+        return std::nullopt;
+    // Ends typed in reverse are swapped before the bounds are taken, so that a month still gives its
+    // first day below and its last day above. For example, "2009/12~2009/11" gives 2009/11/01 to
+    // 2009/12/31.
+    if (rangeFirstDay(from) > rangeLastDay(to))
+        from.swap(to);
+    return ChangeDateRange{rangeFirstDay(from), rangeLastDay(to)};
 }
 
 // A blank or whitespace-only after-value keeps the before-value, and any other text is kept
@@ -139,6 +210,8 @@
     // meanwhile.
     if (const auto known = readAssetPlace(connection, slip.comp, slip.asset); !known)
         return known.result();
+    // The slip stores the trimmed date. The search by period compares it as text, so a stray blank
+    // would put the slip outside a period that ends on its day.
     const QString date = slip.date.trimmed();
     // saveNumbered hands the lambda the number it actually claimed. That can differ from
     // slip.number when that number was taken meanwhile, which is why the insert uses `number`.
@@ -273,11 +346,17 @@
 
 Result openChangeSlips(qdb::Dataset &slips, const QString &comp, const QString &text)
 {
-    // Only an exactly empty text lists every slip with the newest number first. Any other text,
-    // even a single space, goes through the same lookup the picker uses.
+    // Only an exactly empty text lists every slip with the newest number first.
     if (text.isEmpty())
         return openWith(slips, QStringLiteral("select * from for_change where comp = ? order by change_no desc"),
                         {comp});
+    // A period lists the slips dated within it, in the same order as the full list.
+    if (const auto range = changeDateRange(text))
+        return openWith(slips,
+                        QStringLiteral("select * from for_change where comp = ? and change_data >= ? and "
+                                       "change_data <= ? order by change_no desc"),
+                        {comp, range->from, range->to});
+    // Any other text, even a single space, goes through the same lookup the picker uses.
     const Statement s = changeLookup(comp, text);
     return openWith(slips, s.sql, s.params);
 }
